The tests for listProcessesUsingFile check the users of a file by name. Its header also promises process ids in ascending order, and nothing tests that order or compares the ids with those of the peers. No peer both maps a file and keeps it open either, so a process reported twice would go unnoticed. The ids matter because they lead to the programs the user is asked to close. Please cover the ascending order with several users, a process that uses the file in both ways being listed once, and the id of the remaining mapper in the main test.

The header of listProcessesUsingFile makes two promises that the tests leave open. It says that the function returns the ids of the processes that have the file mapped or hold it open, and that these ids come in ascending order. The check after the opener has exited compares namesUsing(runtime) with L"mapper", so it looks at names and not at ids. The order of several users is not pinned down by a check on a single name.

The second gap comes from the peers themselves. The enum Use knows only Map and Open, and the body in useFile keeps the two strictly apart. With Use::Map it maps 4096 bytes and then closes the descriptor, so that only the mapping is left. With Use::Open it skips the mapping and keeps the descriptor. No peer can therefore be found through its mapped memory and through an open descriptor at the same time, although the header describes exactly these two ways of using a file.

That combination is where a duplicate could arise. An implementation has to look for mappings and for open descriptors, probably in two separate steps, and a process that matches both could be reported twice if the results were simply appended. The header speaks of the ids of the processes, so I read one entry per process as the contract. The implementation probably satisfies this already, and the new check is there to keep it that way.

I add a third way of use, Use::MapAndOpen, and do not write a separate peer body for it. The existing body already has the steps in the right order: open, map, close, take the name, wait. Only the conditions need to be separated. The mapping happens for every use other than Open, and the close happens only for Map. A Map peer still ends up with the mapping alone, an Open peer still keeps only its descriptor, and the exit codes 2 and 3 still stand for a failed open and a failed mmap.

The moment at which a test may look matters as much as what it looks for. A peer can appear among the users as soon as it has opened the file, which is before it has mapped anything. If the new test took its list at that point, it could pass without ever seeing a process with both uses. However, the prctl call comes after the mapping and the close, so a peer seen under its own name has completed its use of the file. A small helper, waitForUsers, waits for the expected names through the existing contains, and its comment states this reason.

For the order I use three peers on one file, with two holding it open and one mapping it. Mixing the uses matters, because an implementation that collected openers first and mappers afterwards would return the ids out of order. Suppose the peers have the ids 4101, 4102 and 4103, and 4102 is the mapper. Such an implementation would return 4101, 4103, 4102. A check that only asks whether each name is present accepts that list, while a comparison with the vector 4101, 4102, 4103 rejects it.

I cannot take the order of forking as the expected order. Process ids wrap around when the system reaches its maximum, so a first peer could have the id 32767 and a second one the id 301. The right answer is then 301 before 32767, and a test that expected the order of forking would fail without any defect in the program. The test therefore gathers the three values from processId, sorts them and compares the whole vector. A whole comparison also catches a missing id, a foreign id or a duplicate.

The test for the double use stays separate and has a single peer. If that peer has the id 4200, the expected list is exactly 4200, and a list of 4200, 4200 fails on its length. With the present body the situation cannot be set up at all, since Use::Map gives up the descriptor and Use::Open never maps. Keeping this case apart from the order test means that a failure points straight to the duplicate. After the peer has exited, the test also expects an empty list, so both kinds of use must be gone together.

In the main test I add one comparison and leave the existing ones in place. Once the opener has exited, the list must consist of mapper.processId(). The name check at the same point stays, because it covers getProcessName as well. Together they show that the remaining entry has the right id and that this id leads to the right name.

The new tests follow the release rule that the main test probably also observes. A later peer inherits the go pipes of the earlier ones, so the order test lets go of the third peer first and of the first peer last. Each peer is waited for and must exit with 0, which turns a failed open or mmap into a visible failure. The files are 8192 bytes long, so the mapping of 4096 bytes lies fully within them.

One tempting case I leave out is the test process holding the file itself. The header does not say whether the caller counts as a user, and I do not want a test to settle that by accident. No new include is needed either, because std::sort and std::all_of come from algorithm, which std::find already relies on. The comment at the top of the file has to change too, since it describes peers that have a file either open or mapped.

@@ -1,7 +1,8 @@
 /*
- * Tests listProcessesUsingFile and getProcessName with forked peers that each hold one file, open
- * or mapped, under a name set by prctl. The main test waits until all three peers are seen, then
- * releases them one by one and checks that each drops out of the list once it has exited.
+ * Tests listProcessesUsingFile and getProcessName with forked peers that each use one file, open,
+ * mapped or both, under a name set by prctl. The main test waits until all three peers are seen, then
+ * releases them one by one and checks that each drops out of the list once it has exited. Two more
+ * tests compare the ids: ascending for several users, and one entry for a peer with both uses.
  */
 #include "system/fileusers.h"
 
@@ -26,7 +27,7 @@
 using testsupport::waitUntil;
 using testsupport::writeFile;
 
-enum class Use { Map, Open };
+enum class Use { Map, Open, MapAndOpen };
 
 // The body of a peer that uses the file as asked under the given name until the test lets it go.
 std::function<int(Peer&)> useFile(const fs::path& path, Use use, const char* name) {
@@ -35,13 +36,12 @@
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
             return 2;
-        if (use == Use::Map) {
-            if (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED)
-                return 3;
-            // Closing the descriptor leaves only the mapping, so the mapper must be found through
-            // its mapped memory.
+        if (use != Use::Open && mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED)
+            return 3;
+        // Closing the descriptor leaves only the mapping, so the mapper must be found through
+        // its mapped memory.
+        if (use == Use::Map)
             close(fd);
-        }
         prctl(PR_SET_NAME, name);
         self.waitForGo();
         return 0;
@@ -57,6 +57,16 @@
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until all the names are among the users of the file. A peer takes its name only after it has
+// opened and mapped the file as asked, so a peer seen under its name has completed its use.
+bool waitForUsers(const fs::path& path, const std::vector<std::wstring>& expected) {
+    return waitUntil([&] {
+        const auto users = namesUsing(path);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::wstring& name) { return contains(users, name); });
+    });
 }
 
 TEST(FileUsers, ListsProcessesThatMapOrHoldTheFileUntilTheyEnd) {
@@ -84,9 +94,48 @@
     EXPECT_EQ(opener.wait(), 0);
     // Once the opener has exited, only the mapper still uses the runtime file.
     EXPECT_THAT(namesUsing(runtime), ElementsAre(L"mapper"));
+    EXPECT_THAT(listProcessesUsingFile(runtime), ElementsAre(mapper.processId()));
     mapper.go();
     EXPECT_EQ(mapper.wait(), 0);
     EXPECT_THAT(namesUsing(runtime), ElementsAre());
+}
+
+TEST(FileUsers, ListsTheIdsInAscendingOrder) {
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    writeFile(shared, std::string(8192, 'x'));
+
+    Peer first(useFile(shared, Use::Open, "first"));
+    Peer second(useFile(shared, Use::Map, "second"));
+    Peer third(useFile(shared, Use::Open, "third"));
+    ASSERT_TRUE(waitForUsers(shared, {L"first", L"second", L"third"}));
+
+    // Ids can wrap around between two forks, so the order of forking need not be ascending.
+    std::vector<int> ids = {first.processId(), second.processId(), third.processId()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listProcessesUsingFile(shared), ids);
+
+    // In the reverse order of forking, as a later peer inherited the go pipes of the earlier ones.
+    third.go();
+    EXPECT_EQ(third.wait(), 0);
+    second.go();
+    EXPECT_EQ(second.wait(), 0);
+    first.go();
+    EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(FileUsers, ListsAProcessOnceThatMapsAndHoldsTheFile) {
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    writeFile(shared, std::string(8192, 'x'));
+
+    Peer both(useFile(shared, Use::MapAndOpen, "both"));
+    ASSERT_TRUE(waitForUsers(shared, {L"both"}));
+    EXPECT_THAT(listProcessesUsingFile(shared), ElementsAre(both.processId()));
+
+    both.go();
+    EXPECT_EQ(both.wait(), 0);
+    EXPECT_THAT(listProcessesUsingFile(shared), ElementsAre());
 }
 
 TEST(FileUsers, AMissingFileHasNoUsers) {
